The order action tests hold cancels to a stricter standard than modifies. A modify is not checked for taking the next request number, for reaching the front exactly once or for staying silent towards the host. Its order reference is not tried at full width, nor are its exchange and order number. For both operations, the shortest complete command and text in fields past the last one read go untried, and the refusal table lacks result -2 for a cancel and -3 for a modify. Please cover these cases, so that a regression in either operation shows up.

Both operations return 0 whatever happens: the facade documents failures as messages to the host, not as return values. So `ASSERT_EQ(0, adapter->cancelOrder(...))` and its counterpart for `modifyOrder` say very little. What proves that a command went out is the front's own list of actions, and the present tests read that list too loosely.

`lastAction()` returns the newest record at the front and only expects the list not to be empty. The scripted front keeps each action it is given, so in a loop the list is non-empty from the first case on. If a later command were silently dropped, `lastAction()` would hand back the record of the case before it. The test would notice only where the two cases expect different values.

The modify loop has the same weakness in another form. It takes `actions.back().record` and relies on a comment saying that the last action belongs to the current case, but no check confirms this. It also calls `back()` without testing for an empty list, so a modify that never reached the front in the first case would be undefined behaviour instead of a clean failure.

The request number is the clearest example. The modify loop compares `actions.back().requestID` with `r.RequestID`, which shows only that the argument and the record agree. Suppose the last number at the front is 5 and a faulty modify goes out as 5 again, in both places. The present check compares 5 with 5 and passes. The right expectation is 6, one past the last number the front has seen, and with that expectation the same fault fails twice, once for the argument and once for the record.

I therefore want one fixture helper that sends a command which must be taken and checks everything that holds for any such command. It notes the number of host entries, the number of actions and the last request number, and then makes the call. Afterwards it expects the same number of host entries, exactly one more action, and the next request number in both places. `sentAction` replaces `lastAction`, because keeping both would leave the looser way open to the next test.

The alternative is to repeat these checks inside each test. That is how the two operations drift apart in the first place, since whoever adds a case for one of them has to remember all of the checks. A `bool cancel` parameter fits the style at hand, because the refusal table already marks its rows that way. With it, one table can hold rows of both operations.

The helper returns a value, so it cannot use `ASSERT`. It keeps the approach of `lastAction()`: failed expectations are recorded, and a zeroed record goes back when no new action arrived. The condition for that has to be `actions.size() <= actionsBefore` and not merely an empty list, because otherwise the stale record would slip through again. The call to `requestIDs().back()` is safe because the fixture logs in first, and the login is itself a request to the front.

Comparing the host's entry count before and after is better than clearing the host inside the helper. A helper that wipes the record could hide something that the test around it still wants to read. For an accepted modify, silence is what I expect: a modify refused by the front gives exactly one message and one log line, both about the refusal, so an accepted one should leave nothing behind.

The order reference needs a test of its own for a modify, as the modify does not pad. A cancel of `G123` sends `000000000123`, while a modify of it sends `123`. I add `G7`, which gives `7`, `X123`, which shows that the first character is dropped whatever it is, and `G123456789012`, which fills all twelve characters. `G123` and `X123` stand next to each other and expect the same text, so the count in the helper is what proves that the second one was sent at all.

The width test for identifiers covers only a cancel today. It sends `ABCDEFGH` as the exchange and twenty nines as the order number. The order number stands in field 15 of a cancel but in field 13 of a modify, so a cancel passing tells us nothing about the modify's handling. Turning the test into a two-row table keeps the existing checks and runs them for both.

The shortest complete command deserves a case as well. A cancel reads up to field 17 and so needs 18 fields, and a modify reads up to field 21 and needs 22. An off-by-one in the length check that demanded one field too many would go unnoticed as long as the tests send longer lines: the command builders default to 26 and 27 fields. I check the last field of each in the record, `cu1405` for the cancel and 3510 for the modify, since that is the field a wrong bound would lose.

The opposite direction matters too. A cancel has no use for fields 20 and 21, where a modify carries its quantity and price. With `abc` and `3510.5x` there, a cancel should still go out with price 0 and volume 0, although a modify is refused for such text. For a modify I put `abc` into fields 22 and 26, which lie after the last field it reads, and expect 3510 and 2 as usual. This guards against the two parsers being merged carelessly.

In the refusal table, -1 is present for both operations, but -3 appears only for a cancel and -2 only for a modify. The missing pairs should give `20000` in field 4 as their counterparts do, with the log line naming the result. A cancel refused with -2 then expects `CANCEL01@G123@h2@h3@20000@h5@SHFE&` followed by the log for `[-2]`. Since that message is identical to the one for -3, a trace made of `c.message` alone no longer identifies the row, so the result has to be part of the trace.

One thing I leave alone on purpose is the number that follows a command refused before the front is called. Whether such a refusal uses up a request number would have to be checked in the adapter, so the new cases do not depend on it. The expectations I add follow from the rules the tests already state and from the facade's documented contract, so they should hold for the adapter as it stands.

@@ -1,5 +1,6 @@
 // Cancels and modifies through the facade: the action record, the order
-// reference's alignment, refused calls and commands refused unsent.
+// reference's alignment, refused calls, commands refused unsent and the longest
+// and shortest ones that are still sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,26 @@
         host->clear();
     }
 
-    // The newest action the front received. An empty list is reported with EXPECT, since ASSERT
-    // cannot be used in a function that returns a value; the zeroed record then keeps back() off
-    // an empty vector and lets the caller's checks run on.
-    CThostFtdcInputOrderActionField lastAction() {
+    // Sends a command that the front must take, as a cancel or as a modify, and returns the record
+    // that arrived. The return value of the call is 0 even for a refusal, so the proof is at the
+    // front: exactly one action more, under the number right after the last one there. The host
+    // must hear nothing from the call.
+    // All of this is checked with EXPECT, since ASSERT cannot be used in a function that returns a
+    // value. Without a new action the zeroed record is returned and never the one of an earlier
+    // command, which could satisfy the caller's checks by chance.
+    CThostFtdcInputOrderActionField sentAction(bool cancel, const std::string& command) {
+        const auto entriesBefore = host->entries().size();
+        const auto actionsBefore = front->orderActions().size();
+        // The login in SetUp is a request too, so there is always a last number.
+        const int nextNumber = front->requestIDs().back() + 1;
+        EXPECT_EQ(0, cancel ? adapter->cancelOrder(command) : adapter->modifyOrder(command)) << command;
+        EXPECT_EQ(entriesBefore, host->entries().size()) << command;
         const auto actions = front->orderActions();
-        EXPECT_FALSE(actions.empty());
-        return actions.empty() ? CThostFtdcInputOrderActionField{} : actions.back().record;
+        EXPECT_EQ(actionsBefore + 1, actions.size()) << command;
+        if (actions.size() <= actionsBefore) return CThostFtdcInputOrderActionField{};
+        EXPECT_EQ(nextNumber, actions.back().requestID) << command;
+        EXPECT_EQ(nextNumber, actions.back().record.RequestID) << command;
+        return actions.back().record;
     }
 };
 
@@ -76,11 +90,28 @@
         {"G123456789012", "123456789012"}, {"X 12", "000000000 12"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(0, adapter->cancelOrder(cancelCommand(c.localSystemCode))) << c.localSystemCode;
-        const CThostFtdcInputOrderActionField r = lastAction();
+        const CThostFtdcInputOrderActionField r = sentAction(true, cancelCommand(c.localSystemCode));
         // 13 bytes take in the terminator, so a reference that runs past its 12 characters fails
         // too.
         EXPECT_EQ(0, std::memcmp(c.orderRef, r.OrderRef, 13)) << c.localSystemCode;
+    }
+}
+
+// A modify drops the first character too, whatever it is, but adds no zeros: the rest goes out at
+// its own length, up to the 12 characters that the field holds.
+TEST_F(OrderAction, ModifySendsTheOrderReferenceUnpadded) {
+    static const struct {
+        const char* localSystemCode;
+        const char* orderRef;
+    } cases[] = {
+        {"G7", "7"},
+        {"G123", "123"},
+        {"X123", "123"},
+        {"G123456789012", "123456789012"},
+    };
+    for (const auto& c : cases) {
+        const CThostFtdcInputOrderActionField r = sentAction(false, modifyCommand(c.localSystemCode));
+        EXPECT_STREQ(c.orderRef, r.OrderRef) << c.localSystemCode;
     }
 }
 
@@ -101,16 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, adapter->modifyOrder(modifyCommand("G123", c.fields)));
-        const auto actions = front->orderActions();
-        // The front keeps the actions of the earlier cases, so the last one belongs to this case.
-        const CThostFtdcInputOrderActionField& r = actions.back().record;
+        const CThostFtdcInputOrderActionField r = sentAction(false, modifyCommand("G123", c.fields));
         EXPECT_STREQ("", r.BrokerID);
         EXPECT_STREQ("", r.InvestorID);
         EXPECT_STREQ("", r.UserID);
         EXPECT_STREQ("", r.InstrumentID);
         EXPECT_STREQ("123", r.OrderRef);
-        EXPECT_EQ(actions.back().requestID, r.RequestID);
         EXPECT_EQ(7, r.FrontID);
         EXPECT_EQ(-12345, r.SessionID);
         EXPECT_STREQ("SHFE", r.ExchangeID);
@@ -132,12 +159,15 @@
         const char* log;
     } cases[] = {
         {true, -1, "CANCEL01@G123@h2@h3@20002@h5@SHFE&", "ErrorCode=[-1], ErrorMsg=[API接口网络连接失败]\n"},
+        {true, -2, "CANCEL01@G123@h2@h3@20000@h5@SHFE&", "ErrorCode=[-2], ErrorMsg=[未处理请求超过许可数]\n"},
         {true, -3, "CANCEL01@G123@h2@h3@20000@h5@SHFE&", "ErrorCode=[-3], ErrorMsg=[每秒发送请求数超过许可数]\n"},
+        {false, -3, "MODIFY01@G123@h2@h3@20000@h5@SHFE&", "ErrorCode=[-3], ErrorMsg=[每秒发送请求数超过许可数]\n"},
         {false, -2, "MODIFY01@G123@h2@h3@20000@h5@SHFE&", "ErrorCode=[-2], ErrorMsg=[未处理请求超过许可数]\n"},
         {false, -1, "MODIFY01@G123@h2@h3@20002@h5@SHFE&", "ErrorCode=[-1], ErrorMsg=[API接口网络连接失败]\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message is the same for -2 and -3, so the result is needed to name the row.
+        SCOPED_TRACE(std::string(c.message) + " for result " + std::to_string(c.result));
         host->clear();
         // Sets what the front's next ReqOrderAction returns, so it must come before the command.
         front->queueResult("ReqOrderAction", c.result);
@@ -217,8 +247,8 @@
 TEST_F(OrderAction, CancelOfAnUnmappedContractIsSentWithoutInstrument) {
     // INE-sc2501 has no entry in the maps, as the fixture adds only the copper contract; the
     // exchange, order number and reference are still filled as for a mapped one.
-    ASSERT_EQ(0, adapter->cancelOrder(cancelCommand("G123", {{6, "INE"}, {17, "INE-sc2501"}})));
-    const CThostFtdcInputOrderActionField r = lastAction();
+    const CThostFtdcInputOrderActionField r =
+        sentAction(true, cancelCommand("G123", {{6, "INE"}, {17, "INE-sc2501"}}));
     EXPECT_STREQ("", r.InstrumentID);
     EXPECT_STREQ("INE", r.ExchangeID);
     EXPECT_STREQ("      100234", r.OrderSysID);
@@ -243,13 +273,57 @@
 }
 
 // The other side of the width limits: 8 characters of exchange and 20 of order number pass whole,
-// where 9 and 21 are refused above.
+// where 9 and 21 are refused above. The order number stands in field 15 of a cancel and in field 13
+// of a modify.
 TEST_F(OrderAction, IdentifiersOfFullWidthAreSent) {
     const std::string sysID(20, '9');
-    ASSERT_EQ(0, adapter->cancelOrder(cancelCommand("G1", {{6, "ABCDEFGH"}, {15, sysID}})));
-    const CThostFtdcInputOrderActionField r = lastAction();
-    EXPECT_STREQ("ABCDEFGH", r.ExchangeID);
-    EXPECT_EQ(sysID, r.OrderSysID);
+    const struct {
+        const char* name;
+        bool cancel;
+        std::string command;
+    } cases[] = {
+        {"cancel", true, cancelCommand("G1", {{6, "ABCDEFGH"}, {15, sysID}})},
+        {"modify", false, modifyCommand("G1", {{6, "ABCDEFGH"}, {13, sysID}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CThostFtdcInputOrderActionField r = sentAction(c.cancel, c.command);
+        EXPECT_STREQ("ABCDEFGH", r.ExchangeID);
+        EXPECT_EQ(sysID, r.OrderSysID);
+    }
+}
+
+// The other side of the length limits: a command that ends with the last field its operation reads
+// is complete. That is the instrument in field 17 of a cancel and the price in field 21 of a
+// modify; one field less is refused above.
+TEST_F(OrderAction, CommandsOfTheLeastLengthAreSent) {
+    const CThostFtdcInputOrderActionField cancel = sentAction(true, cancelCommand("G123", {}, 18));
+    EXPECT_EQ('0', cancel.ActionFlag);
+    EXPECT_STREQ("      100234", cancel.OrderSysID);
+    EXPECT_STREQ("cu1405", cancel.InstrumentID);
+
+    const CThostFtdcInputOrderActionField modify = sentAction(false, modifyCommand("G123", {}, 22));
+    EXPECT_EQ('3', modify.ActionFlag);
+    EXPECT_STREQ("      100234", modify.OrderSysID);
+    EXPECT_EQ(2, modify.VolumeChange);
+    EXPECT_DOUBLE_EQ(3510.0, modify.LimitPrice);
+}
+
+// What follows the last field read is not looked at. A cancel goes out with text in fields 20 and
+// 21 for which a modify is refused, and takes neither price nor volume from them.
+TEST_F(OrderAction, FieldsAfterTheLastOneReadAreIgnored) {
+    const CThostFtdcInputOrderActionField cancel =
+        sentAction(true, cancelCommand("G123", {{20, "abc"}, {21, "3510.5x"}}));
+    EXPECT_EQ('0', cancel.ActionFlag);
+    EXPECT_STREQ("cu1405", cancel.InstrumentID);
+    EXPECT_DOUBLE_EQ(0.0, cancel.LimitPrice);
+    EXPECT_EQ(0, cancel.VolumeChange);
+
+    const CThostFtdcInputOrderActionField modify =
+        sentAction(false, modifyCommand("G123", {{22, "abc"}, {26, "abc"}}));
+    EXPECT_EQ('3', modify.ActionFlag);
+    EXPECT_DOUBLE_EQ(3510.0, modify.LimitPrice);
+    EXPECT_EQ(2, modify.VolumeChange);
 }
 
 }  // namespace
